The paced download bench judges how alive the window stays during a transfer by one average: the timer turns or progress bar paints divided by the transfer's wall time, with a target of 30 a second. A window that freezes for many seconds and runs freely the rest of the time still meets that target, and the run's output gives no hint of the freeze.

Please have each paced run also report, on standard error, how long the window went without a turn, and in the find and expose variants without a paint: the typical and the longest gap, and when the worst stalls came. Existing figures, their targets and texts should stay as they are.

The paced run counts two things while the image goes out. A ticker increments `turns` each time it fires with the transfer under way, and an event filter on `pBar1` increments `paints` for each paint event in the same state. At the end, one of the two counts is divided by `wall` and printed as `transfer.paced_window_turns` with the target `>= 30.0`. Those counters hold totals and no times, so by the end nothing is left that could tell an even run from one with a hole in it.

An example shows how much that hides. Take the plain variant, where the timer is due every 20 ms, and a transfer of 60 s. If the main thread is held for 20 s in one piece, the timer still fires about 2000 times in the other 40 s. The figure is 2000 / 60, about 33.3 a second, which meets the target. A user would call that window dead for a third of the download.

The variants that ask for paints are more lenient still. Their timer runs every 5 ms, so up to 200 paints a second are possible, and 10 s of free running in a 60 s transfer gives about 33 a second. Opening a modal dialog or being flooded with exposes is where I would expect a stall, so the average is weakest where the bench most needs to be sharp.

The remedy is to keep the moment of each turn and each paint instead of a bare count. The counts then follow from the number of moments, so the existing figures keep their values and their wording. The gaps are the differences between neighbouring moments. At one turn every 5 ms, a minute of transfer is 12000 time points, so there is no need to fold them into a histogram while the transfer runs.

The CPU figure of the plain variant deserves care, because its target is 2 percent of a core. The extra work there is one clock read and one `push_back` per 20 ms turn and per paint of the progress bar, which is small beside the timer event or the paint itself. The sorting and formatting happen after the end of the transfer, when `cpuAtEnd` has already been taken, so they do not enter that figure.

The two ends of the transfer need thought. If I looked only between moments, a freeze at the very start or the very end would vanish, because there is no moment on its far side. So the first gap runs from `TransferStart` to the first moment and the last one from the last moment to the end. When no moment falls inside the transfer at all, the whole stretch is one gap, which is the truthful answer for a window that never came round.

The end itself is not simply `received`. The ticker counts a turn only while `Transferring()` holds, and the transfer can probably end on the host's side a little before the board has taken the last bytes from the line. Turns in between go uncounted, and measuring up to `received` would report them as a stall that never happened. I therefore note the first turn that finds the transfer over and end the gaps there. If the transfer still counts as running when the flash file appears, `received` is the end.

That first turn after the transfer is a better end than the last turn during it. If the main thread is held while the transfer finishes, the last counted turn lies before the hold and the next one after it, and the hold is exactly what I want to see. The end is noted only once at least one turn has been counted, so a turn that comes after the prompt but before the transfer is under way cannot close the measurement early.

Paints use the same start and end. The ticker asks the bar for a paint only while the transfer runs, so the same limits are right for them. A paint that arrives after the end while `Transferring()` still holds counts in the total, as it does today, but it is left out of the gaps. In the plain variant nothing asks for paints, so gaps between them would describe how the progress bar happens to move and not the window's health. I report paint gaps only when `probe` is set.

In the find and expose variants I report both kinds, because together they point at the cause. A long gap in the paints beside steady turns means the event loop was running but the window did not get to paint. A long gap in both means the main thread itself was held.

Each report gives the median, the 99th percentile and the longest gap through the existing `Percentile`, then the stalls: gaps longer than 100 ms, their number, their total time, and the five longest with the second at which each began. For the 20 s freeze above, starting 10 s into the transfer, the line reads roughly "median 20.0 ms, 99th percentile 20.0 ms, longest 20000.0 ms; 1 over 100 ms, 20.000 s in all: 20000 ms at 10.000 s". A run whose longest gap is 23 ms ends in "none over 100 ms". The 100 ms limit is well above both timer periods, so ordinary jitter does not count.

I print this with `Note`, which goes to standard error, and not as a new figure. A figure needs a target, and I have no measurements from which to pick an honest one. Standard output is also where the benches' figure lines go, and a script probably reads them, so it stays unchanged. Once a few runs show what is normal, a target for the longest gap can follow.

The counters now live in `RunPaced` as two local structs, a pointer into a local variable and four `long`s, two of which, `turns` and `transferTicks`, are always incremented together. Hanging time points on that arrangement would make an already long function harder to follow. One `WindowWatch` object takes over both event filters, the turns, the modal turns and the exposes, and the function only tells it of each timer turn and asks it for results. It is declared after the form, so it is destroyed first, and Qt drops an event filter whose object has gone.

The part worth pinning down in a test is the gap arithmetic, since it depends only on its inputs. Moments at 1 s and 3 s in a stretch from 0 to 4 s must give gaps of 1, 2 and 1 s starting at 0, 1 and 3 s. No moments must give one gap of 4 s, and a moment at 5 s must change nothing. For the whole bench, a plain run should still print its figure lines exactly as before, with one more note on standard error, and the other two variants should print two more.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double kWireBytesPerSecond = 5760.0;  // 57600 bit/s, 10 bits a byte (8N1)
+// A window that does nothing for longer than this has stalled: well over the paced run's timer
+// periods (5 and 20 ms), and about where a user starts to notice.
+constexpr double kStallSeconds = 0.1;
+constexpr long kStallsSaid = 5;  // the longest stalls, each told with its time
 
 struct Rate {
     double best = 0;  // bytes per second, the best round
@@ -274,6 +278,117 @@
     double CpuAtStart = 0;
 };
 
+// A stretch of the transfer in which something that should keep coming did not come.
+struct Gap {
+    double at = 0;       // seconds from the transfer's start to the gap's
+    double seconds = 0;  // how long it lasted
+};
+
+// The moments at which something came, in order, and the gaps between them.
+class Moments {
+public:
+    void Add(Clock::time_point At) { FMoments.push_back(At); }
+    long Count() const { return static_cast<long>(FMoments.size()); }
+    // The gaps in the stretch From..To: up to the first moment, between each two, and after the
+    // last. Moments outside the stretch are left out; with none in it, it is one gap.
+    std::vector<Gap> Gaps(Clock::time_point From, Clock::time_point To) const {
+        std::vector<Gap> gaps;
+        Clock::time_point last = From;
+        auto endGap = [&](Clock::time_point At) {
+            gaps.push_back({std::chrono::duration<double>(last - From).count(),
+                            std::chrono::duration<double>(At - last).count()});
+            last = At;
+        };
+        for (const Clock::time_point moment : FMoments) {
+            if (moment > From && moment < To) endGap(moment);
+        }
+        endGap(To);
+        return gaps;
+    }
+
+private:
+    std::vector<Clock::time_point> FMoments;
+};
+
+// The gaps in words: the usual one, the longest, and the stalls among them, the longest first.
+std::string GapsText(std::vector<Gap> Gaps) {
+    std::vector<double> lengths;
+    for (const Gap& gap : Gaps) lengths.push_back(gap.seconds * 1000);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms",
+                  Percentile(lengths, 50), Percentile(lengths, 99), Percentile(lengths, 100));
+    std::string said = text;
+    std::stable_sort(Gaps.begin(), Gaps.end(), [](const Gap& A, const Gap& B) { return A.seconds > B.seconds; });
+    long stalls = 0;
+    double stalled = 0;
+    for (const Gap& gap : Gaps) {
+        if (gap.seconds <= kStallSeconds) break;
+        ++stalls;
+        stalled += gap.seconds;
+    }
+    if (stalls == 0) {
+        std::snprintf(text, sizeof text, "; none over %.0f ms", kStallSeconds * 1000);
+        return said + text;
+    }
+    std::snprintf(text, sizeof text, "; %ld over %.0f ms, %.3f s in all", stalls, kStallSeconds * 1000, stalled);
+    said += text;
+    for (long i = 0; i < std::min(stalls, kStallsSaid); ++i) {
+        const Gap& gap = Gaps[static_cast<std::size_t>(i)];
+        std::snprintf(text, sizeof text, "%s %.0f ms at %.3f s", i == 0 ? ":" : ",", gap.seconds * 1000, gap.at);
+        said += text;
+    }
+    if (stalls > kStallsSaid) said += ", and shorter ones";
+    return said;
+}
+
+// What the window gets to do while the image goes out: the turns of its event loop (the run's
+// timer tells them), the paints of its progress bar, and the exposes it was sent (the expose
+// flood's, the desktop's).
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(TimedForm& Form) : FForm(Form) {
+        FForm.pBar1->installEventFilter(this);
+        if (QWindow* window = FForm.windowHandle()) window->installEventFilter(this);
+    }
+    // A turn of the event loop; true while the image is going out, when the turn counts.
+    bool Turn() {
+        const auto now = Clock::now();
+        if (FForm.Transfer->Transferring()) {
+            FTurns.Add(now);
+            if (QApplication::activeModalWidget() != nullptr) ++FModalTurns;
+            return true;
+        }
+        // The first turn after the transfer ends its last gap: later ones are not counted, and
+        // the board may still be taking the last bytes.
+        if (FTurns.Count() > 0 && !FOver) FOver = now;
+        return false;
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FForm.pBar1) {
+            if (Event->type() == QEvent::Paint && FForm.Transfer->Transferring()) FPaints.Add(Clock::now());
+        } else if (Event->type() == QEvent::Expose) {
+            ++FExposes;
+        }
+        return false;
+    }
+    long Turns() const { return FTurns.Count(); }
+    long ModalTurns() const { return FModalTurns; }
+    long Paints() const { return FPaints.Count(); }
+    long Exposes() const { return FExposes; }
+    // The gaps from the prompt for the image to the transfer's end, Received at the latest.
+    std::vector<Gap> TurnGaps(Clock::time_point Received) const { return GapsOf(FTurns, Received); }
+    std::vector<Gap> PaintGaps(Clock::time_point Received) const { return GapsOf(FPaints, Received); }
+
+private:
+    std::vector<Gap> GapsOf(const Moments& Of, Clock::time_point Received) const {
+        return Of.Gaps(*FForm.TransferStart, FOver.value_or(Received));
+    }
+    TimedForm& FForm;
+    Moments FTurns, FPaints;
+    long FModalTurns = 0, FExposes = 0;
+    std::optional<Clock::time_point> FOver;
+};
+
 // Recorded dialogs, but for the Find question: the real modal QInputDialog, as View > Find...
 // opens it.
 class RealFindDialogs : public RecordingDialogs {
@@ -332,7 +447,8 @@
 // A whole download through the window against boardsim at 57600 8N1. --variant plain (the
 // window alone), find (View > Find...'s modal dialog open from the transfer's first moments to
 // its end) or expose (an X client uncovering the window as fast as the X server lets it: run
-// under Xvfb with the xcb platform, --flooder the expose flood's program).
+// under Xvfb with the xcb platform, --flooder the expose flood's program). How often the window
+// got its turn is a figure; the gaps between the turns, which an average hides, are notes.
 int RunPaced(const Options& Opts) {
     const std::string image = std::filesystem::absolute(Opts.Text("image", "")).string();
     const std::string boardsim = Opts.Text("boardsim", "");
@@ -344,7 +460,7 @@
     const std::string suffix = variant == "plain" ? "" : "." + variant;
     // With the window busy (find, expose) its paints are counted: a timer asks the progress bar
     // for one every 5 ms. Alone (plain) the window's CPU is measured, which those paints would
-    // swamp (some 0.5 ms each offscreen): the timer only counts the event loop's turns then, every
+    // swamp (some 0.5 ms each offscreen): the timer only notes the event loop's turns then, every
     // 20 ms, the end of the transfer looked for in the same turns.
     const bool probe = variant != "plain";
     const int tickMs = probe ? 5 : 20;
@@ -375,38 +491,16 @@
     LoopWaiter waiter;
     std::optional<Clock::time_point> received;
     double cpuAtEnd = 0;
-    // The window's paints while the image goes out: the timer asks the progress bar for one; a
-    // paint comes only in a turn of the event loop that the window gets to paint in.
-    long turns = 0, paints = 0, modalTicks = 0, transferTicks = 0;
-    struct PaintCounter : QObject {
-        long* Count;
-        const TimedForm* Form;
-        bool eventFilter(QObject*, QEvent* Event) override {
-            if (Event->type() == QEvent::Paint && Form->Transfer->Transferring()) ++*Count;
-            return false;
-        }
-    } counter;
-    counter.Count = &paints;
-    counter.Form = &form;
-    form.pBar1->installEventFilter(&counter);
-    // The exposes the window was sent (the expose flood's, the desktop's).
-    struct ExposeCounter : QObject {
-        long Count = 0;
-        bool eventFilter(QObject*, QEvent* Event) override {
-            if (Event->type() == QEvent::Expose) ++Count;
-            return false;
-        }
-    } exposes;
-    if (QWindow* window = form.windowHandle()) window->installEventFilter(&exposes);
+    // The window's turns and paints while the image goes out: the timer asks the progress bar for
+    // a paint (find, expose), which comes only in a turn of the event loop that the window gets to
+    // paint in.
+    WindowWatch watch(form);
     bool findAsked = false;
     QTimer ticker;
     ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!form.TransferStart || received) return;
-        if (form.Transfer->Transferring()) {
-            ++turns;
-            ++transferTicks;
-            if (QApplication::activeModalWidget() != nullptr) ++modalTicks;
+        if (watch.Turn()) {
             if (probe) form.pBar1->update();
             if (variant == "find" && !findAsked) {
                 findAsked = true;
@@ -439,7 +533,7 @@
                               (dialogs.Log.empty() ? std::string("no dialog") : dialogs.Log.back()));
     poll.stop();
     ticker.stop();
-    form.pBar1->removeEventFilter(&counter);
+    form.pBar1->removeEventFilter(&watch);
     CheckNoApplicationErrors();
     if (variant == "find" && !dialogs.Has("ask:Find")) Fail("the Find dialog was not opened");
 
@@ -468,10 +562,17 @@
         Fail("the board's flash differs from the image");
 
     if (variant == "find")
-        Note("the Find dialog was open in " + std::to_string(modalTicks) + " of the transfer's " +
-             std::to_string(transferTicks) + " timer turns");
+        Note("the Find dialog was open in " + std::to_string(watch.ModalTurns()) + " of the transfer's " +
+             std::to_string(watch.Turns()) + " timer turns");
     if (!flooded.empty())
-        Note("expose flood: " + flooded + "; the window took " + std::to_string(exposes.Count) + " exposes");
+        Note("expose flood: " + flooded + "; the window took " + std::to_string(watch.Exposes()) + " exposes");
+    // Long gaps in the paints alone: the window did not get to paint. In the turns too: the main
+    // thread was held.
+    Note("gaps between turns of the event loop, one due every " + std::to_string(tickMs) + " ms: " +
+         GapsText(watch.TurnGaps(*received)));
+    if (probe)
+        Note("gaps between paints of the progress bar, one asked every " + std::to_string(tickMs) + " ms: " +
+             GapsText(watch.PaintGaps(*received)));
     char beside[320];
     // At least 0.99 of the line's time goes to the image: the wall time at most 1/0.99 of it.
     char late[160] = "";
@@ -490,13 +591,14 @@
     if (probe) {
         std::snprintf(beside, sizeof beside,
                       "paints of the progress bar asked every 5 ms: %ld paints, %ld timer turns in %.3f s of transfer",
-                      paints, turns, wall);
-        Figure("transfer.paced_window_turns" + suffix, static_cast<double>(paints) / wall, " /s", ">=", 30.0, beside);
+                      watch.Paints(), watch.Turns(), wall);
+        Figure("transfer.paced_window_turns" + suffix, static_cast<double>(watch.Paints()) / wall, " /s", ">=", 30.0,
+               beside);
     } else {
         std::snprintf(beside, sizeof beside,
                       "turns of the event loop: a timer due every 20 ms fired %ld times in %.3f s of transfer (50 a second at most); %ld paints",
-                      turns, wall, paints);
-        Figure("transfer.paced_window_turns", static_cast<double>(turns) / wall, " /s", ">=", 30.0, beside);
+                      watch.Turns(), wall, watch.Paints());
+        Figure("transfer.paced_window_turns", static_cast<double>(watch.Turns()) / wall, " /s", ">=", 30.0, beside);
     }
     return 0;
 }
